A required ratio typed as a fraction, such as 60/127, is read as its first number only, so the search aims at the wrong ratio. The ratio field should accept two decimal numbers separated by a slash and search for their exact quotient.

Gear ratios are often known as fractions, but the ratio field handles only a plain decimal. `readNumber` stops at the first character that cannot continue a number, so "1/2" reads as 1 and "60/127" as 60. `requiredFraction` has no exact value for such text either, because `decimalFraction` accepts nothing but a decimal. On every keystroke the `textEdited` handler simply resets `workedOut_`, which leaves a search with only the misread text.

The class already has a way to carry an exact ratio: `setWorkedOutRatio` shows the value as a typed one would be shown, while searches keep its full precision and its fraction. I therefore treat a typed fraction as a worked-out ratio instead of teaching the number reader about slashes, since that reader also serves the fields that hold whole numbers. `validateRatio` passes the parsed fraction to `setWorkedOutRatio` and returns before its own reset of `workedOut_`, so the exact value is not lost when the text becomes a decimal. The `textEdited` handler has to store the fraction too, because a search can probably start before the field loses the focus.

With a reachable range of 0.0416667 to 24, "60/127" currently validates as 60 and is pulled down to 23.99999. With the new lines the field shows 0.47244, and the search uses 60/127 itself. Both sides go through `decimalFraction`, so "1.5/4" gives 3/8, and blanks around the slash are trimmed. When one side is not a short decimal, the divisor is 0 or the quotient does not fit, there is no fraction and the text is read as it is today: "1/0" still counts as 1.

A test should type "60/127", check `searchRatio` and `requiredFraction` before the field loses the focus, then call `validateRatio` and check that both still give 60/127 while the field shows five decimals. It should also cover an out-of-range fraction, where only the corrected value counts, and "1/0". It still has to be checked that the ratio field has no validator or input limit that rejects a slash.

@@ -61,7 +61,28 @@
     return decimalFraction(utf8(face_.fields().TSb->text().trimmed()));
 }
 
+namespace {
+
+// The exact ratio of a text "p/q" of two short decimals ("60/127", "1.5/4"); nothing when the
+// text is no such fraction, q is 0 or the result does not fit.
+std::optional<Fraction> typedFraction(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const auto num = decimalFraction(utf8(text.left(slash).trimmed()));
+    const auto den = decimalFraction(utf8(text.mid(slash + 1).trimmed()));
+    return num && den ? num->dividedBy(*den) : std::nullopt;
+}
+
+} // namespace
+
 void InputFields::validateRatio() {
+    // A typed fraction stays exact behind the decimals that the field then shows.
+    if (const auto typed = typedFraction(face_.fields().TSb->text())) {
+        setWorkedOutRatio(*typed);
+        return;
+    }
     // The worked-out ratio is dropped first, so the correction reads the typed text only.
     inputsChanged_ = false;
     workedOut_.reset();
@@ -78,8 +99,10 @@
 void InputFields::connectRatioField() {
     LineField* field = face_.fields().TSb;
     connect(field, &QLineEdit::textChanged, this, [this] { inputsChanged_ = true; });
-    // Typing replaces a worked-out ratio; the program's own rewrites of the text do not.
-    connect(field, &QLineEdit::textEdited, this, [this] { workedOut_.reset(); });
+    // Typing replaces a worked-out ratio, by the typed fraction if the text is one; the program's
+    // own rewrites of the text do not.
+    connect(field, &QLineEdit::textEdited, this,
+            [this](const QString& text) { workedOut_ = typedFraction(text); });
     // Moving the focus to the count field makes this field lose it, and so validates the ratio
     // through focusLost.
     connect(field, &LineField::enterPressed, this, [this] { face_.fields().Tns->setFocus(); });
